A receiving thread reads one stream for as long as every read fills the buffer. While a busy stream keeps that up, the thread's other streams wait. Their texts get arrival times that are too late, so the reported latency includes delay that the load generator caused itself. The thread also runs past its deadline, because it does not look at the clock until that stream runs dry.

A busy stream should hold up the other streams of its thread for a bounded amount of reading at most. No bytes may be lost or left lying, including bytes that epoll does not report.

The cause is the loop in `readStream`. It repeats `transport().receive` while the outcome is `ReadNext::ReadAgain`, and the only other thing that ends it is `receivers.stopping`. `ReadAgain` means that the buffer was filled, so a stream whose sender keeps up with the reader can stay in this loop indefinitely. `receiveLoop` handles its events one after the other, so each stream behind the busy one waits until the busy one has run dry.

This matters because of what the program measures. The arrival time passed to `takeBytes` is `nowNs()`, taken after the receive. A text that has been lying in its socket while the thread was busy elsewhere is therefore stamped with the moment the thread got around to it. The latency taken from it blames the relay for a delay inside the load generator. The deadline suffers in the same way: `receiveLoop` compares `Clock::now()` with it only between rounds, and a round has no bound today.

Take a thread with streams 1 and 4, where epoll reports stream 1 first. Stream 1 has 640 KiB waiting and stream 4 has one text of 64 bytes. With a buffer of 64 KiB, the present loop makes ten full reads of stream 1 and an eleventh that finds nothing, and only then reads stream 4. If stream 1 is refilled all the while, stream 4 is not read until `stopping` is set.

I want to give each stream a turn of at most eight reads, which is 512 KiB with full buffers. In the same example stream 1 gets eight reads, then stream 4 gets its text stamped, and the next round takes the remaining two full reads of stream 1 and the one that finds nothing. If stream 1 never runs dry, stream 4 still waits for eight reads at most in that round. Eight is a compromise: large enough that a busy stream does not pay for an `epoll_wait` after each buffer, and small enough to keep the wait of the others short.

The tempting shortcut is to cap the loop and leave the rest to epoll, which is level-triggered here and reports a socket again while it has bytes. That is enough for a plain socket, but probably not for a TLS transport, which may have taken bytes from the socket already and hold them itself. The socket then looks empty, epoll stays silent, and the rest lies there until something new arrives. So `readStream` has to tell its caller that the turn ended on `ReadAgain`, and `receiveLoop` has to remember the stream and come back to it unprompted.

While such a stream is remembered, the wait must not block. A timeout of 20 ms would add a pause to each round of a stream whose leftover bytes epoll does not know of. I use a timeout of 0 when some stream is unfinished and keep 20 ms otherwise, so an idle thread sleeps as it does now. This does not spin without purpose, because a stream stays unfinished only if its last read filled the buffer.

A plain socket with bytes left is both remembered and reported by epoll. Without a check it would get two turns in a round, and if the first one ended the connection, the second would read a stream that is already closed. I therefore keep one mark per stream and let each stream join a round once. Searching the list instead would need no marks, but it costs more as the number of busy streams grows. Streams that epoll reports join first and the remaining unfinished ones follow, so a stream with fresh bytes does not queue behind a leftover that epoll does not report.

`awaitNext` needs no new logic. For `ReadAgain` it computes `writable` as false, so a stream that was watched for room goes back to `EPOLLIN`, which is right for an unfinished stream too. A stream that ends or has to wait for room during its turn does not return `ReadAgain`, so it is not remembered. Its comment should say that being watched is not what brings an unfinished stream back. If `epoll_wait` fails, the count is -1 and no event joins, but the unfinished streams still get their turn.

The deadline improves without a check of its own in the inner loop. Each round is now bounded by the number of its streams times eight reads, and the clock is looked at after it. The check of `stopping` stays in the inner loop, so stopping is noticed as quickly as before. Callers start the receivers with generous deadlines, 90 s in the sparse scenario for example, so I expect no run to depend on reading past one.

A test should use one thread and two streams. One is refilled continuously and the other gets a single text, which must be counted while the first is still busy. A second case needs a transport that returns `ReadAgain` more than eight times from bytes it holds itself, with the socket empty, and should check that all of them are counted. A third should keep a stream busy past the deadline and check that the thread finishes without `stopping` being set.

@@ -23,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t ReadSize = 64 * 1024;
+// The most reads a stream gets in one turn, 512 KiB with full buffers. More would let a busy
+// stream delay the arrival times of the others; fewer would cost a wait on epoll more often.
+constexpr int ReadsPerTurn = 8;
 
 // The key indexes the thread's tally. A text that does not parse, or that the book gives a
 // negative key, is counted as bad and does not advance the texts counter that awaitTexts watches.
@@ -75,7 +78,8 @@
 }
 
 // What the stream waits for next: the socket readable, or writable while its
-// transport has to send before it reads on; nothing once it has ended.
+// transport has to send before it reads on; nothing once it has ended. A stream
+// whose turn ended early is watched for bytes too, but reads on without a wake-up.
 void awaitNext(Stream& stream, std::size_t index, ReadNext next, int watchSet) {
     if (next == ReadNext::Ended) {
         // The descriptor is only unwatched here, since an ended socket would keep waking epoll;
@@ -95,9 +99,14 @@
     stream.awaitsWritable = writable;
 }
 
-void readStream(Receivers& receivers, std::size_t index, Tally& tally, int watchSet, std::vector<char>& buffer) {
+// Gives the stream one turn: it reads until nothing more is there, but ReadsPerTurn times at most,
+// so that a stream that fills every read cannot keep the thread to itself. True when there may be
+// more to read. The caller then has to come back unprompted, since a transport may hold bytes
+// that it has already taken from the socket, and epoll does not know of those.
+bool readStream(Receivers& receivers, std::size_t index, Tally& tally, int watchSet, std::vector<char>& buffer) {
     Stream& stream = *receivers.streams[index];
     ReadOutcome outcome;
+    int reads = 0;
     do {
         outcome = transport().receive(stream.fd, buffer.data(), buffer.size());
         // The clock is read after the receive, so all texts completed by one read share an arrival
@@ -105,8 +114,17 @@
         if (outcome.bytes > 0 && stream.counted) {
             takeBytes(receivers, stream, tally, buffer.data(), outcome.bytes, nowNs());
         }
-    } while (outcome.next == ReadNext::ReadAgain && !receivers.stopping.load());
+        ++reads;
+    } while (outcome.next == ReadNext::ReadAgain && reads < ReadsPerTurn && !receivers.stopping.load());
     awaitNext(stream, index, outcome.next, watchSet);
+    return outcome.next == ReadNext::ReadAgain;
+}
+
+// Gives the stream a place in the round unless it has one already.
+void joinRound(std::size_t index, std::vector<std::size_t>& round, std::vector<char>& inRound) {
+    if (inRound[index] != 0) return;
+    inRound[index] = 1;
+    round.push_back(index);
 }
 
 void receiveLoop(Receivers& receivers, int threadIndex, int threadCount, Clock::time_point deadline) {
@@ -124,14 +142,28 @@
     Tally& tally = receivers.tallies[static_cast<std::size_t>(threadIndex)];
     std::vector<char> buffer(ReadSize);
     std::vector<epoll_event> events(256);
+    // The streams that read in this round, and those whose last turn ended before their bytes did.
+    // A socket with bytes left is also reported by epoll, so a mark per stream keeps it from
+    // getting two turns in a round.
+    std::vector<std::size_t> round;
+    std::vector<std::size_t> unfinished;
+    std::vector<char> inRound(receivers.streams.size(), 0);
     while (!receivers.stopping.load() && Clock::now() < deadline) {
-        // The timeout of 20 ms lets a thread without traffic notice stopping and the deadline. A
-        // failed wait returns -1, and the loop below then does nothing.
-        int count = epoll_wait(watchSet, events.data(), static_cast<int>(events.size()), 20);
+        // The timeout of 20 ms lets a thread without traffic notice stopping and the deadline;
+        // with unfinished streams there is no time to sleep. A failed wait returns -1, and then
+        // only the unfinished streams read.
+        int timeoutMs = unfinished.empty() ? 20 : 0;
+        int count = epoll_wait(watchSet, events.data(), static_cast<int>(events.size()), timeoutMs);
         for (int i = 0; i < count; ++i) {
-            readStream(receivers, static_cast<std::size_t>(events[static_cast<std::size_t>(i)].data.u64), tally,
-                       watchSet, buffer);
-        }
+            joinRound(static_cast<std::size_t>(events[static_cast<std::size_t>(i)].data.u64), round, inRound);
+        }
+        for (std::size_t index : unfinished) joinRound(index, round, inRound);
+        unfinished.clear();
+        for (std::size_t index : round) {
+            inRound[index] = 0;
+            if (readStream(receivers, index, tally, watchSet, buffer)) unfinished.push_back(index);
+        }
+        round.clear();
     }
     close(watchSet);
 }
